crosec is hard to follow because the same facts are kept in several parallel forms. Each hadron is spread over separate code, mass and momentum variables that have to be swapped together. The kind being answered is tracked twice, results are stored and then always overwritten, and the antiproton-proton substitution is written out twice and later recognised again by its codes. A change to one copy can easily miss another. Please simplify the routine so that each of these is stated once. Cross sections, early returns and the classification left behind must stay exactly as they are.

I start with what crosec carries around. It copies its arguments into k1, k2, m1, m2 and the arrays p1 and p2, then decides whether the two hadrons have to change places. If they do, it swaps the codes, the masses and the three momentum components in separate statements. The comment there says that masses and momenta must move with the codes, so correctness depends on nobody forgetting a variable. It also computes b1 and b2 in an inner scope for the ordering test and computes them again, under the same names, straight after the block.

The second kind of duplication is the state of the answer. The presets lambda sets counts_as, and through the output parameters of kind_preset it sets code and preset. However, kind_preset maps kind 0 to code 2, kind 1 to code 1, kind 2 to code 3 and everything else to code 4. counts_as is only ever compared with 1, and it equals 1 exactly when code equals 1. It is therefore a second copy of information that code already holds.

The third is the threshold block after t is computed. All three of its surviving branches end with sig_out = preset. The statement that follows is an if with an else, and every path through it assigns sig_out again before anything reads it. Those three stores have no effect, but a reader has to trace all the paths to find that out.

The same block sets pair to antiproton on proton in two places, both of them under bbar. Later the code compares pair with those two codes to find out whether the substitution took place. For a pair that is not bbar, k1 and k2 cannot be -1120 and 1120, because baryon_number gives those codes -1 and 1. I take bbar to mean baryon numbers of opposite sign, which is how the comments use it. The comparison is then just bbar written the long way round.

My approach is to give each fact one owner. A small record holds the code, momentum and mass of one hadron, so one std::swap moves everything. A predicate next to baryon_number holds the ordering rule. A second record holds the code and the preset of the current answer, and a function returns it for a given kind and b1. crosec then replaces the whole answer when a request for the total falls back to elastic.

I considered a constant table indexed by kind in place of the switch. The current default case accepts any kind outside 0 to 2 and gives code 4 with a zero preset, so a table would need a clamp to keep that. A switch that returns a value keeps the default visible and drops the output parameters, so I stay with it. I also considered leaving the lambda and removing only counts_as, but then code and preset would still be two loose variables written through references.

The strangeness factor can be a single expression. Today f starts at 1 or 0.667 and is multiplied by a power of hyperon_factor[0] under two conditions that exclude each other. The exponent is the absolute value of s2 for an ordinary pair, and the absolute values of s1 and s2 added together under bbar. An exponent of zero gives exactly 1, so the separate test for s2 being nonzero is not needed. With s2 = -2 and a baryon second, both forms multiply 1 by 0.81 squared and give 0.6561. With bbar, s1 = 1 and s2 = 0, both give 0.81.

The invariant energy needs care because results should not move even in the last digit. The energy of a hadron is still the square root of the three squared components plus the squared mass, summed in the same order. The expression for s keeps its grouping as well: the two squared masses, then twice the product of the energies, then minus twice the scalar product. The change only affects where the operands are stored.

As a worked example I take kind 1 with iopt 2, a neutral pion of code 110 and mass 0.139, and a proton of code 1120 and mass 0.939, at wcm = 1.2. If the caller passes the proton first, both versions swap the pair, because a nucleon code stands before one that is not a nucleon. The reference mass r is 0.139 for a nonstrange meson, so t is about 0.148 and lies well above 1e-4. The energy above threshold is 1.2 - 0.139 - 0.939 = 0.122, which is below 0.2. Today presets(0) sets counts_as to 0, code to 2 and preset to 4.6669, and since m2 is not above 0.96 the iopt 2 branch returns 4.6669 times f, with f equal to 1. The new code replaces the answer with code 2 and preset 4.6669, takes the same branch and returns the same 4.6669.

The second example is an antiproton on a proton with kind 1 and t above 1e-4. Today the last threshold branch rewrites pair, and then the code comparison leads to sigmat times f, whatever iopt is. In the new form pair is chosen from bbar once, and the preset branch requires !bbar, so iopt 2 still reads the table for this pair. The table branch calls sigmat and multiplies by f at its end. The Delta correction in between cannot apply, because it needs k1 to be one of 2221, 1221, 1111 or 1121, while after ordering k1 is the antibaryon and negative.

The early returns need an exact reading. When t is at or below 1e-4, a pair that is not bbar still returns before any classification. A bbar pair still returns for codes 2 and 3 only when t is strictly below 1e-4, so t equal to 1e-4 goes on as before. In the meson-meson branch I can drop the extra kind == 0 test, because for kind 0 the answer is already the elastic one.

The position of the smark call must not move. It is tempting to merge the two branches that return the preset, but the one for m2 above 0.96 runs without smark, while the iopt 2 branch runs after it. smark writes shared state, so merging them would change what is left behind. For the same reason I leave the final subtraction alone: with m2 above 0.96 and iopt 1, its sigmat call probably uses a class set by an earlier call. Whether that is intended is a question of behaviour, and it does not belong in a simplification.

Nothing changes for callers. The signature of crosec stays the same, and the cascade code that passes kinds, codes, momenta and masses keeps its calls. The new types and functions live in the unnamed namespaces, so no header has to follow. kind_preset is in an unnamed namespace too, so replacing it cannot break another file.

For tests, the existing expectation that a Delta on a neutron gives the table value minus cross plus crndnn already covers the most intricate branch. Beyond that, a useful check passes a pair in both argument orders and expects equal results, for a pion with a proton and for a proton with an antiproton. I would also pin the near-threshold fallback from total to elastic with iopt 1, where nothing may be subtracted, and an antiproton pair with iopt 2, which must give the table value and not 39. All of these should hold before and after the change.

@@ -61,6 +61,14 @@
 
 // The size of the code decides: 1120 gives 1, -1120 gives -1, and 331 gives 0 as a meson.
 int32_t baryon_number(int32_t k) { return std::abs(k) >= 1000 ? (k > 0 ? 1 : -1) : 0; }
+
+// True when crosec must swap the pair. After the swap a baryon stands second against a meson, a
+// nucleon second against another baryon, and an antibaryon first against a baryon.
+bool out_of_order(int32_t k1, int32_t k2) {
+  const int32_t b1 = baryon_number(k1), b2 = baryon_number(k2);
+  return (is_nucleon_code(k1) && !is_nucleon_code(k2)) || (b1 == 1 && b2 != 1) ||
+         (b1 == -1 && b2 == 0);
+}
 
 double sig(const double& t, int j) { return crint(t, j); }
 
@@ -433,27 +441,33 @@
 
 namespace {
 
-// The reaction code of sigmat and the preset cross section (mb) of kind k (0 elastic, 1 total,
-// 2 charge exchange, 3 annihilation) for a first hadron of baryon number b1.
-void kind_preset(int32_t k, int32_t b1, int32_t& code, double& preset) {
+// One hadron of the pair given to crosec, kept together so that a swap moves all of it.
+struct colliding_hadron {
+  int32_t code;
+  double px, py, pz;  // GeV/c
+  double m;           // GeV
+  double energy() const { return std::sqrt(px * px + py * py + pz * pz + m * m); }
+};
+
+// What crosec answers with for one kind of cross section.
+struct kind_answer {
+  int32_t code;   // reaction code of sigmat
+  double preset;  // mb
+};
+
+// The answer of kind k (0 elastic, 1 total, 2 charge exchange, 3 annihilation) for a first hadron
+// of baryon number b1. Any other k counts as annihilation.
+kind_answer answer_of(int32_t k, int32_t b1) {
   switch (k) {
+    // The meson presets are the baryon ones times 0.6667.
     case 0:
-      code = 2;
-      // The meson presets are the baryon ones times 0.6667.
-      preset = b1 == 0 ? w(4.6669f) : 7.0;
-      break;
+      return {2, b1 == 0 ? w(4.6669f) : 7.0};
     case 1:
-      code = 1;
-      preset = b1 == 0 ? w(26.0013f) : 39.0;
-      break;
+      return {1, b1 == 0 ? w(26.0013f) : 39.0};
     case 2:
-      code = 3;
-      preset = 0.0;
-      break;
+      return {3, 0.0};
     default:
-      code = 4;
-      preset = 0.0;
-      break;
+      return {4, 0.0};
   }
 }
 
@@ -463,21 +477,10 @@
             const double& py1, const double& pz1, const double& am1, const double& px2,
             const double& py2, const double& pz2, const double& am2, double& sig_out,
             const int32_t& iopt) {
-  int32_t k1 = ik1, k2 = ik2;
-  double p1[3] = {px1, py1, pz1}, p2[3] = {px2, py2, pz2};
-  double m1 = am1, m2 = am2;
-  {
-    const int32_t b1 = baryon_number(k1), b2 = baryon_number(k2);
-    // After the swap a baryon stands second against a meson, a nucleon second against another
-    // baryon, and an antibaryon first against a baryon. Masses and momenta must move with the
-    // codes.
-    if ((is_nucleon_code(k1) && !is_nucleon_code(k2)) || (b1 == 1 && b2 != 1) ||
-        (b1 == -1 && b2 == 0)) {
-      std::swap(k1, k2);
-      std::swap(m1, m2);
-      for (int i = 0; i < 3; ++i) std::swap(p1[i], p2[i]);
-    }
-  }
+  colliding_hadron h1{ik1, px1, py1, pz1, am1}, h2{ik2, px2, py2, pz2, am2};
+  if (out_of_order(ik1, ik2)) std::swap(h1, h2);
+  const int32_t k1 = h1.code, k2 = h2.code;
+  const double m1 = h1.m, m2 = h2.m;
   const int32_t b1 = baryon_number(k1), b2 = baryon_number(k2);
   const int32_t s1 = is(k1), s2 = is(k2);
   sig_out = 0.0;
@@ -488,29 +491,19 @@
                        : (b1 != 0 ? w(lambda_mass_gev_single) : w(kaon_mass_497_gev_single));
   // Each unit of strangeness on the second hadron costs a factor 0.81, so two units give 0.656;
   // baryon-antibaryon pairs count both hadrons.
-  double f = b2 != 0 ? 1.0 : w(0.667f);
-  if (!bbar && s2 != 0) f *= std::pow(hyperon_factor[0], std::abs(s2));
-  if (bbar) f *= std::pow(hyperon_factor[0], std::abs(s1) + std::abs(s2));
-  const double e1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2] + m1 * m1);
-  const double e2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2] + m2 * m2);
-  const double s =
-      m1 * m1 + m2 * m2 + 2.0 * e1 * e2 - 2.0 * (p1[0] * p2[0] + p1[1] * p2[1] + p1[2] * p2[2]);
+  const int32_t strange = std::abs(s2) + (bbar ? std::abs(s1) : 0);
+  const double f = (b2 != 0 ? 1.0 : w(0.667f)) * std::pow(hyperon_factor[0], strange);
+  const double s = m1 * m1 + m2 * m2 + 2.0 * h1.energy() * h2.energy() -
+                   2.0 * (h1.px * h2.px + h1.py * h2.py + h1.pz * h2.pz);
   const double wcm = std::sqrt(s);
-  // Tracks which kind is really being answered: near threshold a request for the total is switched
-  // to elastic, and the corrections at the end must not apply then.
-  int32_t counts_as = kind;
-  int32_t code = 0;
-  double preset = 0.0;
-  auto presets = [&](int32_t k) {
-    counts_as = k;
-    kind_preset(k, b1, code, preset);
-  };
-  presets(kind);
+  // Near threshold a request for the total is switched to elastic. The corrections at the end test
+  // answer.code, not kind, because they must not apply then.
+  kind_answer answer = answer_of(kind, b1);
   if (b1 == 0 && b2 == 0) {
     const double tp = (s - m1 * m1 - m2 * m2) / (2.0 * m2) - m1;
     if (tp <= w(1e-4f)) return;
-    if (wcm - m1 - m2 < w(0.2f) || kind == 0) presets(0);
-    sig_out = preset * f;
+    if (wcm - m1 - m2 < w(0.2f)) answer = answer_of(0, b1);
+    sig_out = answer.preset * f;
     if (m1 < w(0.141f) && m2 < w(0.141f)) {
       if (wcm - w(pion_mass_139_gev_single) - w(nucleon_mass_939_gev_single) < 1.0 &&
           (kind == 0 || kind == 1))
@@ -525,38 +518,28 @@
   double t = (s - r * r - w(nucleon_mass_939_gev_single) * w(nucleon_mass_939_gev_single)) /
                  w(two_nucleon_mass_939_gev_single) -
              r;
-  farray<int32_t, 2> pair;
-  pair(1) = k1;
-  pair(2) = k2;
   if (t <= w(1e-4f)) {
     if (!bbar) return;
     // Barely above threshold only the total and annihilation kinds of a baryon-antibaryon pair
     // stay open.
-    if (t < w(1e-4f) && (code == 2 || code == 3)) return;
-    pair(1) = -hcode::proton;
-    pair(2) = hcode::proton;
-    sig_out = preset;
-  } else if (wcm - r - w(nucleon_mass_939_gev_single) < w(0.2f) && !bbar) {
-    presets(0);
-    sig_out = preset;
-  } else {
-    if (bbar) {
-      pair(1) = -hcode::proton;
-      pair(2) = hcode::proton;
-    }
-    sig_out = preset;
-  }
+    if (t < w(1e-4f) && (answer.code == 2 || answer.code == 3)) return;
+  } else if (!bbar && wcm - r - w(nucleon_mass_939_gev_single) < w(0.2f)) {
+    answer = answer_of(0, b1);
+  }
+  // Every baryon-antibaryon pair is looked up as antiproton on proton.
+  farray<int32_t, 2> pair;
+  pair(1) = bbar ? -hcode::proton : k1;
+  pair(2) = bbar ? hcode::proton : k2;
   if (b1 >= 0 && b2 == 1 && m2 > w(0.96f)) {
-    sig_out = preset * f;
+    sig_out = answer.preset * f;
   } else {
     smark(pair(1), pair(2));
-    if (pair(1) == -hcode::proton && pair(2) == hcode::proton) {
-      sig_out = sigmat(t, code, pair) * f;
-    } else if (iopt == 2) {
-      sig_out = preset * f;
+    if (!bbar && iopt == 2) {
+      sig_out = answer.preset * f;
     } else {
-      sig_out = sigmat(t, code, pair);
-      if (counts_as == 1 && wcm <= 3.0 && (k1 == 2221 || k1 == 1221 || k1 == 1111 || k1 == 1121)) {
+      sig_out = sigmat(t, answer.code, pair);
+      if (answer.code == 1 && wcm <= 3.0 &&
+          (k1 == 2221 || k1 == 1221 || k1 == 1111 || k1 == 1121)) {
         const int32_t q = fort::int_(w(1.001f) * charge(k1)) + fort::int_(w(1.001f) * charge(k2));
         // Two nucleons carry charge 0, 1 or 2, so a pair of charge -1 or 3 has no absorption
         // channel and keeps its table value.
@@ -572,7 +555,7 @@
   if (bbar && t < w(0.02f)) t = w(0.02f);
   // Option 1 asks for the inelastic part, total less elastic; it is skipped when the answer
   // already became elastic.
-  if (iopt == 1 && counts_as == 1) sig_out -= sigmat(t, 2, pair) * f;
+  if (iopt == 1 && answer.code == 1) sig_out -= sigmat(t, 2, pair) * f;
 }
 
 // Zero up to 2.015 GeV, then a rise towards 20 mb: sqrt(s) = 2.215 gives x = 0.2 and 0.8 / 0.055 =
